The monitor pictures of the tour show the I/O monitor, the error monitor and the log viewer only with something in them. Their quiet states are missing: the I/O monitor with no function assigned and every port off, the error monitor with a tool that has no errors and with no tool at all, and the log viewer on a day without results and on a day with a handful. Please add pictures of these, so that a blank or badly laid out quiet screen gets noticed. The I/O pictures must also leave the I/O settings as they found them. The existing pictures should stay as they are.

The monitor part of the tour has one shot of the I/O monitor, "functions", and one of the error monitor, "codes". Both are busy states. The I/O shot assigns functions to most of the first ports and lights inputs 1, 4 and 9, and the error shot puts the codes 104, 123 and 1205 into the registers. The log viewer shots I touch are built on a log of 40 results. None of these shows what a user meets on a quiet day, when there is nothing to list.

Those quiet states deserve pictures because they fail differently from full ones. A list without rows can leave a stray frame or a misplaced header, and an error page without errors can look broken rather than healthy. The tour is meant to cover the main states of each screen, and for these three pages the quiet state is one of them.

The obstacle is that the busy values are written into the code that builds the state. The `GpioRoot` constructor takes no argument and always writes "1" for ports 0, 3 and 8. The body of `monitorIo` holds its own function tables and drives outputs 0 and 7. The body of `monitorError` holds its `codes` array, and `ViewerLog` always loops to 40. A second state of any of them would mean copying the whole set-up.

I could copy those bodies and change the numbers, but the set-up is the delicate part: the temporary folder, `QTD_ROOT`, the map file and the clean-up in `s.close`. Two copies would drift apart. I therefore move each body into a helper that takes the varying values, `IoMonitor` and `ErrorMonitor`, and keep the existing shots as calls with today's values. `ViewerLog` already takes the number of older rows, so a second defaulted parameter for the number of results fits it.

For the I/O monitor, the helper receives the function of each input and output port, the input ports that read 1, and the output ports that are driven. The existing shot passes the same two tables, ports 0, 3 and 8 as inputs and ports 0 and 7 as outputs, so it reaches the same state as now. The idle shot passes four empty lists. An empty `std::array` of 16 values is all zeros, and 0 is the function number for disabled, so every port is without a function.

The idle shot also needs the outputs to be off for certain. Today the build only switches outputs 0 and 7 on and relies on the rest being off already, which is enough for a picture with two lit outputs. A picture that claims nothing is on should not depend on what ran before it, so the helper first writes 0 to all 16 outputs and then drives the ones asked for. For the existing shot the outcome is still outputs 1 and 8 on.

Having two I/O shots makes a leak matter. The present build overwrites `setting.io.input` and `setting.io.output`, while the `GpioRoot` destructor resets only `QTD_ROOT` and `out_val`. The assigned functions therefore stay in the settings after the shot. With an idle shot, the leftover would be thirty-two cleared functions instead, and later shots would depend on which of the two ran last.

`GpioRoot` already lives exactly as long as the shot, because `s.close` holds the shared pointer and resets it. So I let it keep a copy of `setting.io` from its construction and assign it back in the destructor. The copy is taken before the helper writes any function, since the helper makes the `GpioRoot` first. One consequence is that a later shot which happened to see the leftover functions would now see the earlier settings; I consider that the correct state, and probably no shot relies on the leftover.

For the error monitor, the helper takes eight codes. With {104, 123, 1205} the remaining five elements are zero, so registers 341 to 348 get 104, 123, 1205, 0, 0, 0, 0, 0, exactly as the present array gives them. With an empty list all eight registers get 0. The present picture already has five zero registers in it, so a zero code is something the page handles today. Writing the zeros explicitly also means the quiet picture does not depend on another shot having cleaned the buffer.

The error page without a tool is a separate shot, because the helper registers a tool and loads its map. It uses the same two calls as the I/O set-up to load the table and empty it, opens the monitor and taps the error tab. It touches neither the registers nor the maps, so it needs no close step of its own. I expect the page to show either the prompt to select a tool or an empty list; which of the two it is still has to be checked in the picture.

For the log viewer, `ViewerLog(0, 0)` writes a file holding only `LOG_CSV_HEADER`, where the present function always adds 40 rows after it. That is a day file that exists but has no results. I prefer it to passing a missing path, because a missing or refused file is a fault that gets logged, whereas a header alone is an ordinary file. The viewer then has zero rows to show under its column titles.

For the short day I choose five results rather than one or two. The status of a row follows `i % 9`, and the row with `i` equal to 4 is the first that gets status 2 and error 301. Five rows therefore show four normal results and one error, while `ViewerLog(0, 3)` would show only normal ones. Both new viewer shots use the column set {1, 2, 4, 6, 8, 16}, which the shot with some columns uses too, so the pictures compare directly.

The new count has an upper limit that I want stated. The job name is taken as `jobs[i / 14]` from three names, so `i` may go up to 41 and at most 42 results are possible. The default of 40 keeps every existing call as it is, including the one that passes only a number of older rows. I put the limit in the comment above the function rather than changing how jobs are spread, since that would alter the existing pictures.

What should be pinned down here is the pictures themselves and the clean closing of each shot. The five new shots should build, settle and close like the others, with the temporary folder and `QTD_ROOT` gone after the I/O shots and `setting.io` back to its earlier value. The "functions" and "codes" pictures should look the same as before. The comment at the top of the file lists the states covered, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 // The monitor (no tool, a tool's graph screen), the I/O monitor with functions
-// and lit LEDs, the error monitor with a tool's errors, and the log viewer
-// with a few and with all columns and its "Close?" question.
+// and lit LEDs and with neither, the error monitor with a tool's errors, with
+// a tool free of errors and without a tool, and the log viewer with a few and
+// with all columns, on an empty and a short day, and its "Close?" question.
 #include <glib.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -94,36 +96,58 @@
   s.close = [] { NoTools(); };
 }, 1100);
 
-// GPIO files under a test root: inputs 1, 4 and 9 on, outputs 1 and 8 written on.
+// The function of each of the 16 ports of one direction, 0 for none.
+using PortFunctions = std::array<uint32_t, 16>;
+
+// GPIO files under a test root, with the input ports in on (0 the first)
+// reading 1. When it ends, the outputs count as off and the I/O settings are
+// again those it found.
 struct GpioRoot {
   test::TempDir dir;
-  GpioRoot() {
+  decltype(setting.io) io = setting.io;
+  explicit GpioRoot(const std::vector<int>& on) {
     test::MakeGpioFiles(dir / "root");
-    for (int p : {0, 3, 8}) test::WriteFile(test::GpioDir(dir / "root", gpio_in_no[p]) + "/value", "1\n");
+    for (int p : on) test::WriteFile(test::GpioDir(dir / "root", gpio_in_no[p]) + "/value", "1\n");
     setenv("QTD_ROOT", (dir / "root").c_str(), 1);
   }
   ~GpioRoot() {
     unsetenv("QTD_ROOT");
     for (int p = 0; p < GPIO_PORTS; p++) out_val[p] = 0;
+    setting.io = io;
   }
 };
 
-Register monitorIo("monitor", "io", "functions", [](Stage& s) {
+// The I/O monitor without a tool: the ports' functions, the input ports in on
+// reading 1 and the output ports in driven written on, every other output off.
+void IoMonitor(Stage& s, const PortFunctions& inputs, const PortFunctions& outputs, const std::vector<int>& on,
+               const std::vector<int>& driven) {
   ToolManager_LoadRegTools();
   NoTools();
-  auto gpio = std::make_shared<GpioRoot>();
-  const uint32_t inputs[16] = {1, 2, 3, 9, 10, 11, 12, 0, 15, 16, 0, 0, 13, 14, 0, 0};
-  const uint32_t outputs[16] = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (int p = 0; p < 16; p++) setting.io.input[p] = inputs[p], setting.io.output[p] = outputs[p];
+  auto gpio = std::make_shared<GpioRoot>(on);
   auto dev = Application::Device();
-  dev->SetGpioOutVal(0, 1);
-  dev->SetGpioOutVal(7, 1);
+  for (int p = 0; p < 16; p++) {
+    setting.io.input[p] = inputs[p];
+    setting.io.output[p] = outputs[p];
+    dev->SetGpioOutVal(p, 0);
+  }
+  for (int p : driven) dev->SetGpioOutVal(p, 1);
   auto page = MonitorScreen(s);
   Tap(s, *page->Touches[Page::Monitor::IoTab]);
   s.close = [gpio]() mutable { gpio.reset(); };
-});
-
-Register monitorError("monitor", "error", "codes", [](Stage& s) {
+}
+
+// Inputs 1, 4 and 9 on, outputs 1 and 8 written on.
+Register monitorIo("monitor", "io", "functions", [](Stage& s) {
+  IoMonitor(s, {1, 2, 3, 9, 10, 11, 12, 0, 15, 16, 0, 0, 13, 14, 0, 0},
+            {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 3, 8}, {0, 7});
+});
+
+// No port has a function and none is on.
+Register monitorIoIdle("monitor", "io", "idle", [](Stage& s) { IoMonitor(s, {}, {}, {}, {}); });
+
+// The error monitor of a tool whose map is loaded, with codes in its eight
+// error registers (0: no error).
+void ErrorMonitor(Stage& s, const std::array<uint16_t, 8>& codes) {
   OneTool();
   {
     test::TempDir dir;
@@ -134,7 +158,6 @@
   auto page = MonitorScreen(s);
   Tap(s, *page->Touches[Page::Monitor::ErrorTab]);
   // The registers as a read from the tool would leave them.
-  const uint16_t codes[8] = {104, 123, 1205, 0, 0, 0, 0, 0};
   for (int i = 0; i < 8; i++) mBusReadBuf[0][341 + i] = codes[i];
   page->Error->List->InvalidateAll();
   s.close = [] {
@@ -142,16 +165,29 @@
     for (int t = 0; t < XMAP_TYPES; t++) xmap_ClearAll(t);
     NoTools();
   };
-});
-
-// A day's log of 40 results parsed for the viewer, with names holding commas,
-// after as many older rows as given.
-void ViewerLog(int older = 0) {
+}
+
+Register monitorError("monitor", "error", "codes", [](Stage& s) { ErrorMonitor(s, {104, 123, 1205}); });
+
+// A healthy tool: all eight registers are 0.
+Register monitorErrorNone("monitor", "error", "no-codes", [](Stage& s) { ErrorMonitor(s, {}); });
+
+Register monitorErrorNoTool("monitor", "error", "no-tool", [](Stage& s) {
+  ToolManager_LoadRegTools();
+  NoTools();
+  auto page = MonitorScreen(s);
+  Tap(s, *page->Touches[Page::Monitor::ErrorTab]);
+});
+
+// A day's log of as many results as given (at most 42, for the three jobs)
+// parsed for the viewer, with names holding commas, after as many older rows
+// as given. Without either the file holds its header alone.
+void ViewerLog(int older = 0, int results = 40) {
   test::TempDir dir;
   std::string text = LOG_CSV_HEADER;
   for (int i = 0; i < older; i++) text += "2026-12-14 06:00:00,,,,Front door left,800,1,12.50,12.40\n";
   const char* jobs[] = {"Front door", "Tailgate, rear", "Hood"};
-  for (int i = 0; i < 40; i++) {
+  for (int i = 0; i < results; i++) {
     uint16_t v[FET_VALUE_COUNT] = {};
     v[FET_FTIME] = (uint16_t)(820 + i * 7 % 90);
     v[FET_PRESET] = (uint16_t)(i % 4 + 1);
@@ -210,6 +246,16 @@
   OpenViewer(s, {1, 2, 4, 6, 8, 16});
 });
 
+// A day without results: the table has no row.
+Register viewerEmpty("monitor", "log-viewer", "empty-day", [](Stage& s) {
+  OpenViewer(s, {1, 2, 4, 6, 8, 16}, false, [] { ViewerLog(0, 0); });
+});
+
+// A day just begun: five results, the last of them with an error.
+Register viewerShort("monitor", "log-viewer", "short-day", [](Stage& s) {
+  OpenViewer(s, {1, 2, 4, 6, 8, 16}, false, [] { ViewerLog(0, 5); });
+});
+
 Register viewerAll("monitor", "log-viewer", "all-columns", [](Stage& s) { OpenViewer(s, {}, true); });
 
 Register viewerLargest("monitor", "log-viewer", "largest-values", [](Stage& s) {
